Value text meant for people breaks on anything beyond plain ASCII. `fields::Describe` measures in bytes although its comment promises characters. It therefore shortens non-ASCII values of well under 60 characters, and it can cut through the middle of a character or a JSON escape such as `\n`. A string that is not valid UTF-8 makes both `Describe` and `ListFields` throw a JSON library error instead of returning text. The 60-character limit should count characters, shortening should leave whole characters and escapes, and invalid bytes should appear as replacement characters. Plain ASCII text without escapes must read as it does today.

`Describe` dumps a JSON value, compares `text.size()` with 60 and, if the text is longer, keeps `text.substr(0, 57)` plus three dots. The comment above it speaks of characters, but both `size()` and `substr` work on bytes. For ASCII the two are the same. `dump()` with default arguments writes non-ASCII characters as raw UTF-8 rather than as escapes, so any accented or non-Latin text makes them differ.

The first consequence is that the limit is too strict. Take a JSON string made of `x` followed by forty `é`. Its dump has 43 characters including the quotes, but 83 bytes, because each `é` takes two. Today 83 is over 60, so the text is shortened although it is well within the promised length. The 57 bytes kept are the quote, the `x`, twenty-seven whole `é` and the first byte of the twenty-eighth. The result is no longer valid UTF-8, and it goes into a `FieldError` message that somebody has to read on a console or in a log.

The second consequence also affects pure ASCII. The dump writes a newline as `\n` and a quote as `\"`, and the cut does not know about these pairs. With a string of 55 `a`, a newline and ten `b`, the dump is 69 bytes long. The first 57 are the quote, the 55 letters and a lone backslash, so the message ends in a backslash followed by the dots. An escape like `\u0007` can be split in four more places, which leaves half a code.

The third problem is the dump itself. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. Values parsed from a file have already been checked by the parser, so `Describe` probably meets this only with JSON built in code. `ListFields` is more exposed: it dumps whatever a component holds at run time, and a string field assigned by code can contain any byte. One such field throws out of the loop, and the whole listing is lost, including the fields that are fine. That is a poor outcome for something whose purpose is to show a component's state.

The library already has the right tool for the third problem. `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD where the input is invalid. I put that in one small function, `ReadableDump`, and use it in both places. The indent, fill and ASCII arguments keep their default values, so valid strings come out exactly as before. The alternative, `error_handler_t::ignore`, would silently drop the bad bytes, and then a reader could not tell that the value is damaged. Catching the exception for each field in `ListFields` would show nothing of the value at all.

Another possible way out is to ask `dump` for ASCII output, where every non-ASCII character becomes a `\uXXXX` escape. Then bytes and characters would agree again. But a name in Cyrillic would turn into a row of codes nobody can read, and it would use up the 60 characters six times faster. I prefer to keep the text readable and count it properly.

For the counting I walk the dump from the start, one unit at a time. `UnitLength` gives the size in bytes of the unit at a position: six for a `\u` escape, two for any other escape, and otherwise one byte plus the UTF-8 continuation bytes that follow it. The walk has to go forwards, because looking back from the cut cannot easily tell whether a backslash starts an escape or is the second half of `\\`. In dumped JSON a backslash always starts an escape when it is met this way, so the rule is safe.

`PrefixSize` adds up the characters these units occupy and stops before the one that would pass the limit. A UTF-8 sequence counts as one character, while an escape counts at its written width, since the reader sees the backslash and what follows it. This keeps the meaning of the limit for ASCII: whether a text is shortened still depends on its written length being over 60. Counting `\n` as one character would have let some ASCII texts grow past today's limit for no benefit.

With this, the `é` example is returned whole, as its 43 characters fit. The newline example still has 69 characters and is shortened, but the walk stops after the quote and the 55 letters, because the escape would bring the count from 56 to 58. The result is 56 characters plus the dots, 59 in all. So a shortened text can now be slightly under 60 characters, and I word the comment as a maximum. A text of exactly 60 characters is still returned whole, and plain ASCII without escapes is cut at 57 as before.

The length in bytes can now exceed 60 for non-ASCII values. The header's readers append the result of `Describe` to a `std::string` for the exception message, so no fixed buffer there depends on the size. I leave saving alone: replacement characters belong in text for people, and writing them into stored data would hide damage, so the lenient dump stays within `Describe` and the listing.

A test should pin down both examples with their exact results, plus an ASCII string whose dump is 60 characters and one whose dump is 61. It should also cover a value with a `\u0007` escape across the cut, and one with a stray `0xFF` byte, which must give U+FFFD instead of an exception. For `ListFields`, a component with an invalid string in one field should still return an entry for each of its fields.

@@ -1,8 +1,9 @@
 /*
  * Applies a component's field table: copying, remapping and writing walk the fields in table order
  * and call the functions stored with each. The text helpers split references and shorten values
- * for error messages. ListFields writes fields one by one, with PathNames naming objects relative
- * to the root of the component's tree.
+ * for error messages, between whole characters. ListFields writes fields one by one, with
+ * PathNames naming objects relative to the root of the component's tree. Text for people (messages
+ * and listings) shows replacement characters where a string is not valid UTF-8.
  */
 #include "platform/core/FieldTable.h"
 
@@ -10,6 +11,43 @@
 #include "platform/core/ComponentTypes.h"
 
 namespace engine {
+
+namespace {
+
+// JSON text for people to read. A plain dump() throws on a string that is not valid UTF-8; this
+// one writes U+FFFD where the bytes are wrong, so that the rest can still be read.
+std::string ReadableDump(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a byte continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of dumped JSON that belong together from `at` on: an escape (\n, \", \u0007) or one
+// UTF-8 character. `at` must be the start of such a unit.
+size_t UnitLength(const std::string& text, size_t at) {
+  if (text[at] == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  size_t end = at + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return end - at;
+}
+
+// The size in bytes of the longest start of dumped JSON that has at most `limit` characters and
+// splits no unit.
+size_t PrefixSize(const std::string& text, size_t limit) {
+  size_t size = 0;
+  size_t characters = 0;
+  while (size < text.size()) {
+    const size_t length = UnitLength(text, size);
+    // An escape is shown as it is written, so each of its bytes is a character to the reader.
+    characters += text[size] == '\\' ? length : 1;
+    if (characters > limit) break;
+    size += length;
+  }
+  return size;
+}
+
+}  // namespace
 
 namespace fields {
 
@@ -23,10 +61,14 @@
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
-// Text over 60 characters keeps its first 57 plus the dots, 60 in all.
+// Text over 60 characters (not bytes) keeps its first 57 plus the dots, 60 in all. An escape that
+// would be split by the cut is left out whole, which makes the text a little shorter.
 std::string Describe(const nlohmann::json& value) {
-  std::string text = value.dump();
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  constexpr size_t kMaxCharacters = 60;
+  constexpr size_t kKeptCharacters = 57;
+  std::string text = ReadableDump(value);
+  if (PrefixSize(text, kMaxCharacters) < text.size())
+    text = text.substr(0, PrefixSize(text, kKeptCharacters)) + "...";
   return text;
 }
 
@@ -100,7 +142,7 @@
   std::vector<FieldListing> out;
   for (const FieldInfo& field : component.Fields().fields())
     out.push_back({field.name, field.isReference,
-                   field.isData ? field.write(component, names).dump() : "(not data)"});
+                   field.isData ? ReadableDump(field.write(component, names)) : "(not data)"});
   return out;
 }
 
